The autopilot driving tests only plan and drive ways along the connected L of roads or other joined roads. Nothing covers a goal that no road leads to, either because the level has no roads or because the roads near the two ends do not meet. The drive cases cannot choose their roads at all. Please cover both situations in way planning: the way should go straight from start to goal, while two places on one of the separate roads still get a way along it. Also let the tanker drive to such goals under the same arrival, block and upright checks.

The drive test plans its way with `planWay(kCorner, {p0.x, p0.z}, c.goal)`, so every `DriveCase` runs on the same L, whatever goal it names. A case holds a name, a yaw and a goal, and has no way to say which roads exist. The three present cases therefore all drive ways planned from a connected network. A goal that the roads do not reach is an ordinary situation for an autopilot, and this fixture cannot express it.

The program already defines what should happen there. `RoadNetwork::route` is documented to return an empty polyline when there are no roads or when the two places are not connected. `planWay` takes the start, the route and the goal, so an empty route should leave exactly two points. That outcome is easy to check, and it matters because a route that wrongly bridged two distant roads would send the truck along a join that does not exist.

For planning I want two inputs that differ in cause but agree in result. One is an empty `Lines`. The other is a pair of roads, north along x = 0 up to z = -60 and north along x = -60 from z = -20. Their nearest ends are (0, -60) and (-60, -20), about 72 m apart. The network joins lines whose points lie within a few units of each other, so this gap is far beyond anything it should close. From (1, -90) to (-62, 0), both inputs should give a way of size 2.

A size of 2 alone could also come from a network that never finds any route on this pair of roads. I therefore add a control on the same lines: from (1, -95) to (1, -65), both places lie beside the first road, so the route is not empty and the way must have more than 2 points. I only ask for more than 2, because the exact number of points the network returns between two places on one road is its own business.

For driving, I give `DriveCase` a `lines` member that defaults to `kCorner`, and pass `c.lines` to `planWay`. The default keeps the three existing initialisers valid and their ways unchanged. A separate parameterised test for open ground would be the alternative, but it would repeat the scene, the input overrides and the final checks just to change one argument. The comment that places the start on the L has to change too, because it would be wrong for a case without roads.

The two new drives have to avoid the block, since a straight way has no bend to lead round it. The block is centred at x = 50, z = -10 and is 60 m wide each way, so it spans x from 20 to 80. A goal of (100, 60) without roads would run straight through it, so I do not use that one. The goal (0, 40) with no roads lies dead ahead along x = 0. The goal (-60, 0) with the separate roads lies ahead and to the left, on the side away from the block, so the tanker must also steer for it.

The second goal shows what the new member does. With the present call, the goal (-60, 0) would be planned on `kCorner`, where the nearest road point is (0, 0). The way would go north from (0, -90) to about there and then turn a right angle west. With the separate roads the route is empty, and the way is one diagonal of about 108 m from the start to the goal. For (0, 40) the line on the ground is nearly the same either way, but without roads the pilot gets only the two end points, so this case pins down that such a short way is enough to drive.

Both drives are well within the 90 simulated seconds of the loop. `setWay` accepts any way with at least one point, so two points are valid input. I keep the existing checks as they are: the tanker arrives, does not touch the block and ends on its wheels. The tolerances do not need to change, because open ground makes none of these conditions harder to meet.

@@ -41,7 +41,11 @@
 // An L: north along x = 0, then east along z = 60 from a road that stops short of the first.
 const Lines kCorner = {{{0, -100}, {0, 60}}, {{2, 60}, {120, 60}}};
 
-// The autopilot's way: from where it stands, along the roads, to the goal.
+// Two roads that do not meet: north along x = 0 up to z = -60, and north along x = -60 from z = -20.
+const Lines kApart = {{{0, -100}, {0, -60}}, {{-60, -20}, {-60, 60}}};
+
+// The autopilot's way: from where it stands, along the roads, to the goal; straight there when no
+// road joins the two.
 std::vector<glm::vec2> planWay(const Lines& lines, glm::vec2 from, glm::vec2 to) {
     content::places::RoadNetwork net;
     for (const auto& l : lines) {
@@ -74,16 +78,37 @@
     }
 }
 
+TEST(AutopilotWay, RunsStraightToTheGoalWithNoRoadBetween) {
+    struct Case {
+        const char* name;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"no roads at all", {}},
+        {"roads that do not meet", kApart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the two ends: the roads add nothing in between.
+        EXPECT_EQ(planWay(c.lines, {1, -90}, {-62, 0}).size(), 2u);
+    }
+    // Two places on one of the separate roads still get a way along it.
+    EXPECT_GT(planWay(kApart, {1, -95}, {1, -65}).size(), 2u);
+}
+
 struct DriveCase {
     const char* name;
     float yaw;
     glm::vec2 goal;
+    Lines lines = kCorner; // the roads the way is planned on
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TruckPilotDrives : public ::testing::TestWithParam<DriveCase> {};
 
-// The tanker starts at (0, -90) on the L; a block fills the inside of the corner.
+// The tanker starts at (0, -90), on the first road of the cases that have roads; a block fills the
+// inside of the L's corner. Goals without a road to them lie clear of the block, as the way there
+// is straight.
 TEST_P(TruckPilotDrives, ToTheGoalWithoutTouchingTheBlock) {
     const DriveCase& c = GetParam();
     eng::Engine engine;
@@ -104,7 +129,7 @@
 
     const glm::vec3 p0 = truck->transform.position();
     app::TruckPilot pilot;
-    pilot.setWay(planWay(kCorner, {p0.x, p0.z}, c.goal));
+    pilot.setWay(planWay(c.lines, {p0.x, p0.z}, c.goal));
     bool arrived = false, touched = false;
     for (int i = 0; i < 60 * 90 && !arrived; ++i) {
         const glm::vec3 p = truck->transform.position(), f = truck->transform.forward();
@@ -128,7 +153,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, TruckPilotDrives,
                          ::testing::Values(DriveCase{"RoundTheCorner", 0.0f, {100, 60}},
                                            DriveCase{"TurnsBackForAGoalBehind", 0.0f, {0, -100}},
-                                           DriveCase{"StartsFacingAway", 180.0f, {100, 60}}),
+                                           DriveCase{"StartsFacingAway", 180.0f, {100, 60}},
+                                           DriveCase{"AheadWithNoRoads", 0.0f, {0, 40}, {}},
+                                           DriveCase{"AcrossToASeparateRoad", 0.0f, {-60, 0}, kApart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
